FolderFiles and ExpandPaths each work out a listed path's folder with their own slash arithmetic, and only a comment keeps the two forms in step. State that rule once, with the same results, so that a file beside a backup cannot lose its backup lookup through a one-sided change.

FolderFiles takes the position of the last slash in each listed path, tests the text after it with IsBackupName, and inserts the text up to and including the slash into foldersWithBackups. ExpandPaths later cuts every entry with its own lastIndexOf, plus one, and asks withBackups whether it contains the result. The lookup is an exact string match, so both cuts must agree about the trailing slash. If one of them changed, contains would answer false for every entry. The load would then skip looking for the backup of an interrupted write and could read a torn file, with no error to point at the cause.

I put the rule into one file-local helper, FolderPart, which both functions call, and the comment about the shared form moves there. It returns a QStringView, because the loop in FolderFiles runs over every listed path and needs a QString of the folder only for a backup name. Returning a QString would be slightly simpler to use, but it would add an allocation for each ordinary file. The view is safe in both places, since it is used before the path it points into changes; in ExpandPaths, look is computed before entry is moved. FileListModel::FileNamePart could supply the name, but it would not unify the folder cut, and I would have to check what it counts as a separator.

For "/m/a/x" the slash is at index 4. The present code gets the name "x" from mid(5) and the folder "/m/a/" from left(5). With the helper, the folder part is "/m/a/" with size 5, so mid(5) again gives "x", and ExpandPaths looks up the same "/m/a/". A path without a slash gives an empty folder and its whole text as the name, both before and after.

No signature changes, so callers are unaffected. A test should pin down that, in a recursive expansion, a backup in one subfolder sets lookForBackup for the files directly in that subfolder, and leaves it false for files in a sibling without one.

@@ -52,6 +52,12 @@
     return row;
 }
 
+// The folder of a listed path, up to and including its last slash: "/m/a/" for "/m/a/x".
+// FolderFiles records folders in this form and ExpandPaths looks them up in it.
+static QStringView FolderPart(const QString &path) {
+    return QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QStringList FolderFiles(const QString &folder, bool recursive,
                         const std::function<void()> &progress, QSet<QString> *foldersWithBackups) {
     QStringList list;
@@ -62,11 +68,10 @@
     search.Search(folder, QStringLiteral("*.*"), list, recursive);
     if (foldersWithBackups)
         for (const QString &path : list) {
-            // For "/m/a/x" the slash is at 4, so the name is "x" and the folder "/m/a/", the same
-            // form ExpandPaths looks up.
-            const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-            if (IsBackupName(QFile::encodeName(path.mid(slash + 1)).toStdString()))
-                foldersWithBackups->insert(path.left(slash + 1));
+            // What follows the folder part is the file's name.
+            const QStringView folderPart = FolderPart(path);
+            if (IsBackupName(QFile::encodeName(path.mid(folderPart.size())).toStdString()))
+                foldersWithBackups->insert(folderPart.toString());
         }
     // Only names ending in ".s98", in any case, as s98tag takes them; other files are no
     // business of the list's.
@@ -91,8 +96,7 @@
         for (QString &entry : FolderFiles(folder, recursive, {}, &withBackups)) {
             // Worked out before the push, which moves `entry` away. The test is per folder: one
             // backup makes every file directly in that folder look for its own.
-            const bool look =
-                withBackups.contains(entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1));
+            const bool look = withBackups.contains(FolderPart(entry).toString());
             items.push_back({std::move(entry), true, look});
         }
     }
